The names of the content fields on this rate page are spelled once where FillContent writes them and again in the list FieldNames returns. Nothing ties the two together. If the page renames a field and only one spelling is corrected, the filler either writes to a field that no longer exists or reports a working field as missing. Each content field should have its name, its settings key and the way it is written stated in one place that serves both uses. What is written, the order of the writes and the returned list must stay as they are.

FillContent works in two phases. While mbContentFilled is false, it writes eleven fields, from origCity to destinationCountryCode, fires the country's change handler and sets the flag. On the reloaded page it selects serviceType, writes destinationCity and clears the flag. FieldNames then repeats those thirteen names by hand and adds actualWeight. The two lists agree today, but only because someone has kept them in step.

That matters because of what FieldNames is for: MissingFields in the base class answers which of the filler's fields a document does not have, and it presumably works from this list. A stale list makes that answer wrong in either direction. Suppose the page renames dimensionWidth to packageWidth and only the SetText call is corrected. The width is then filled properly, yet FieldNames still returns dimensionWidth, so a working field is reported as missing. If only the list is corrected, the report is clean while the width is never written.

I want one row per content field, holding its name, its Key and the function that writes it. FillContent walks the rows to write, and FieldNames walks the same rows to collect names. After that, the same rename touches one row, and both uses follow. Named constants for the fields would remove the double spelling too, but a new field could still be written and forgotten in FieldNames. With rows, adding the field to the table covers both.

The write functions fit a table well. CFormField::SetText and CFormField::SelectStored already share the signature of document, name and stored text, so they can stand in a row directly. Only two fields need a conversion first: isResidential goes through ToByte to a member number, and satDelivery goes through ToBool to a checked state. Two small file-local functions with that signature do the conversion and then call CheckMember or SetChecked. KeyText is a protected member, so FillContent keeps calling it and passes the text on, and the free functions need no access to the class.

I keep two tables, one per phase, because the phases run on different loads and the existing if/else already expresses that. The country needs a change event as well as a selection. That event belongs to the end of the first phase, so it stays an explicit FireChange call after the loop, and its comment remains true. Its field name becomes a constant shared by the row and the call. The country row has to be the last of its table, because the handler reloads the page and the other values should be in place before that.

Values that cannot be read must behave as they do now. With a Key::Sat text of "abc", ToBool gives nullopt and the present code skips SetChecked. The new function returns false without calling SetChecked, and the loop carries on with shipmentValue. With a Key::ShipToRes text of "1", both forms call CheckMember with 1. The results of the write functions are ignored in the loop, just as they are ignored today, so a failed write does not stop the later ones, and FireChange still runs when the country selection fails.

Order also has to survive. The rows follow the present sequence of writes, which is also the present sequence in FieldNames, so the joined tables followed by actualWeight give the same fourteen names in the same positions. The weight stays outside the tables because it is computed from a number and not read from a settings key. The names are held as QStringView so that the tables can be constexpr, and each one becomes a QString when it is used.

A test should pin the full FieldNames list in order, since that is where a dropped or misplaced row would show first. It should also run both phases against a page and check each written value, including an unreadable Saturday setting that leaves the checkbox alone. Finally, it should check that ContentFilled is true after the first call and false after the second.

@@ -4,10 +4,60 @@
 #include "Utility.h"
 #include "WeightSplit.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Key = CarrierKeys::Key;
+
+namespace {
+
+// A content field of the page, the settings key that feeds it and how the key's text is written.
+struct ContentField
+{
+    QStringView name;
+    Key key;
+    bool (*write)(HtmlDocument* DOM, const QString& name, const QString& text);
+};
+
+// 0 = residential, 1 = not residential: the member number itself.
+bool CheckStoredMember(HtmlDocument* DOM, const QString& name, const QString& text)
+{
+    const auto member = CFormField::ToByte(text);
+    return member && CFormField::CheckMember(DOM, name, *member);
+}
+
+bool SetStoredChecked(HtmlDocument* DOM, const QString& name, const QString& text)
+{
+    const auto checked = CFormField::ToBool(text);
+    return checked && CFormField::SetChecked(DOM, name, *checked);
+}
+
+constexpr QStringView kCountryField = u"destinationCountryCode";
+
+// First phase, in the order written. The country stays last: its change reloads the page.
+constexpr ContentField kFirstLoadFields[] = {
+    {u"origCity", Key::City1, CFormField::SetText},
+    {u"originZipCode", Key::Zip1, CFormField::SetText},
+    {u"destinationZipCode", Key::Zip2, CFormField::SetText},
+    {u"dimensionHeight", Key::Height, CFormField::SetText},
+    {u"dimensionWidth", Key::Width, CFormField::SetText},
+    {u"dimensionLength", Key::Len, CFormField::SetText},
+    {u"isResidential", Key::ShipToRes, CheckStoredMember},
+    {u"monthlyPackages", Key::Emp, CFormField::SetText},
+    {u"satDelivery", Key::Sat, SetStoredChecked},
+    {u"shipmentValue", Key::ShipProVal, CFormField::SetText},
+    {kCountryField, Key::Cntry2, CFormField::SelectStored},
+};
+
+// Second phase, on the page reloaded for the new country.
+constexpr ContentField kReloadedFields[] = {
+    {u"serviceType", Key::Service, CFormField::SelectStored},
+    {u"destinationCity", Key::City, CFormField::SetText},
+};
+
+} // namespace
 
 void CWebDHL::SetIsFilled(bool TrueFalse)
 {
@@ -18,27 +68,15 @@
 void CWebDHL::FillContent(HtmlDocument* DOM)
 {
     if (!mbContentFilled) {
-        CFormField::SetText(DOM, u"origCity"_s, KeyText(Key::City1));
-        CFormField::SetText(DOM, u"originZipCode"_s, KeyText(Key::Zip1));
-        CFormField::SetText(DOM, u"destinationZipCode"_s, KeyText(Key::Zip2));
-        CFormField::SetText(DOM, u"dimensionHeight"_s, KeyText(Key::Height));
-        CFormField::SetText(DOM, u"dimensionWidth"_s, KeyText(Key::Width));
-        CFormField::SetText(DOM, u"dimensionLength"_s, KeyText(Key::Len));
-        // 0 = residential, 1 = not residential: the member number itself.
-        if (const auto member = CFormField::ToByte(KeyText(Key::ShipToRes)))
-            CFormField::CheckMember(DOM, u"isResidential"_s, *member);
-        CFormField::SetText(DOM, u"monthlyPackages"_s, KeyText(Key::Emp));
-        if (const auto saturday = CFormField::ToBool(KeyText(Key::Sat)))
-            CFormField::SetChecked(DOM, u"satDelivery"_s, *saturday);
-        CFormField::SetText(DOM, u"shipmentValue"_s, KeyText(Key::ShipProVal));
+        for (const ContentField& field : kFirstLoadFields)
+            field.write(DOM, field.name.toString(), KeyText(field.key));
         // The change handler reloads the page with the service list of the new country. Like every
         // step here it runs even when the one before failed: the page then reloads its own country.
-        CFormField::SelectStored(DOM, u"destinationCountryCode"_s, KeyText(Key::Cntry2));
-        CFormField::FireChange(DOM, u"destinationCountryCode"_s);
+        CFormField::FireChange(DOM, kCountryField.toString());
         mbContentFilled = true;
     } else {
-        CFormField::SelectStored(DOM, u"serviceType"_s, KeyText(Key::Service));
-        CFormField::SetText(DOM, u"destinationCity"_s, KeyText(Key::City));
+        for (const ContentField& field : kReloadedFields)
+            field.write(DOM, field.name.toString(), KeyText(field.key));
         mbContentFilled = false;
     }
 }
@@ -61,8 +99,11 @@
 
 QStringList CWebDHL::FieldNames() const
 {
-    return {u"origCity"_s,        u"originZipCode"_s,   u"destinationZipCode"_s,     u"dimensionHeight"_s,
-            u"dimensionWidth"_s,  u"dimensionLength"_s, u"isResidential"_s,          u"monthlyPackages"_s,
-            u"satDelivery"_s,     u"shipmentValue"_s,   u"destinationCountryCode"_s, u"serviceType"_s,
-            u"destinationCity"_s, u"actualWeight"_s};
+    QStringList names;
+    for (const ContentField& field : kFirstLoadFields)
+        names.append(field.name.toString());
+    for (const ContentField& field : kReloadedFields)
+        names.append(field.name.toString());
+    names.append(u"actualWeight"_s);
+    return names;
 }
